When a check in the shortened, slideshowPictures or episodeTexts test fails, the log does not say enough to find the cause. Long shortened texts are printed in full, with no lengths and no position where they part. A slideshow result of the wrong size is reported without its pictures. A wrong episode duration hides what the rating came out as. A failing row in these three tests should also log the facts needed to judge it, and absent optional values should look different from empty ones. Passing rows should log nothing extra, and the checks themselves must stay as strict as they are.

The three test slots each fetch their columns and go straight to QCOMPARE, with the function under test called inside the macro. That is enough to detect a wrong result, but the failure message is limited to what QCOMPARE chooses to print. QCOMPARE also returns from the slot on the first mismatch, so anything a later comparison would have told me is lost.

The shortened slot suffers most from the form of the values. ShortLength is 100, so the interesting results are about a hundred units long and end in three dots. Take a value of 250 equal letters and suppose a regression cuts it after 99 units instead of 100. The present lines print two strings of 102 and 103 units that look the same, and I have to count letters. The isLong comparison is the opposite case: it prints only true against false, without the length that decides the answer.

For slideshowPictures, QCOMPARE on two QStringLists of different sizes reports the sizes and names no element. If a filter lets one bad address through, I learn that there are, say, two pictures instead of one, but not which address is the extra one. The poster matters too, because it is the fallback, and the message never mentions it. In episodeTexts the two results come from one value, yet a wrong duration ends the slot before the rating is compared. I then cannot tell whether the value was misread in both functions or in just one.

I want the extra facts logged only when a row has failed. QTest::currentTestFailed() gives that answer, and a scope guard runs even though QCOMPARE leaves the slot early. So a small onFailure helper wraps a lambda in qScopeGuard and calls it only if the current row has failed. The other way would be to turn each QCOMPARE into QVERIFY2 with a hand-built message. That would build the message on passing rows as well, and it would give up the actual and expected values that QCOMPARE already prints. Keeping QCOMPARE leaves every check exactly as strict as before.

With the guard in place, the same 250-letter regression logs a value of 250 units against a limit of 100. It then logs a result of 102 units where 103 are expected, with the first difference at index 99, because the dots begin there one unit early. The last few units of both texts follow. I print them through the quoting form of qInfo, since QDebug writes a lone surrogate as an escape, so half a character at the cut is recognisable. The result of isLong is logged as well, so a failure of the first comparison no longer hides the second.

The optional values need a text form of their own. Printing value_or with an empty string would merge the absent case with the empty one, and the comment above the metatype declaration says that this distinction is the reason for the column type. The described helper therefore returns (absent) without quotes, and any present text inside quotes. For an episode value of "8" whose duration wrongly came out as "0:00", the log shows the value, then the duration with its expected text, then the rating with its expected text.

One edge case is the size of the slideshow report. If the limit of MaxPictures were lost, a long list of backdrops would put every address into the log. I log the full count but list the pictures only up to one past the limit, which is enough to show that the limit no longer holds. The expected list needs no such cut, because a correct expectation never exceeds the limit.

Lifetime needs a little care: the lambdas capture by reference, so each guard has to be declared after the locals it reads, and it is then destroyed before them. Apart from isLong, the functions under test are now called once into a local before the comparison, which is harmless because they are pure. No new row is needed, since the expectations do not change. What should hold is that a passing run logs none of these lines, and I can check the reports by temporarily breaking one expected value in each slot.

@@ -4,7 +4,11 @@
 
 #include "ui/details/detailtext.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -16,6 +20,24 @@
 // agree between addColumn, the row and QFETCH. The declaration here makes an optional string
 // usable as a column type, so that an absent value can be told from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// An optional text for a report: present texts stand in quotes, so that an empty one and an
+// absent one look different.
+static QString described(const std::optional<QString> &text)
+{
+    return text ? u"\"%1\""_s.arg(*text) : u"(absent)"_s;
+}
+
+// Runs the report at the end of the slot, but only if the row has failed. A failed QCOMPARE leaves
+// the slot at once, so the result must be kept in a variable declared before the first check.
+template <typename Report>
+[[nodiscard]] static auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
 
 class TestDetailText : public QObject
 {
@@ -92,7 +114,17 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QFETCH(bool, toggle);
-        QCOMPARE(detailtext::shortened(value), shown);
+        const QString actual = detailtext::shortened(value);
+        // Long texts of one repeated letter look alike, so lengths and ends tell more than the whole.
+        const auto report = onFailure([&] {
+            const auto differs = std::mismatch(actual.cbegin(), actual.cend(), shown.cbegin(), shown.cend());
+            qInfo() << "value units" << value.size() << "limit" << detailtext::ShortLength << "isLong"
+                    << DetailText::isLong(value);
+            qInfo() << "shown units" << actual.size() << "expected" << shown.size() << "first difference at"
+                    << differs.first - actual.cbegin();
+            qInfo() << "shown ends" << actual.right(12) << "expected" << shown.right(12);
+        });
+        QCOMPARE(actual, shown);
         // Both calls must use the same limit: the toggle is true just where the shown text differs
         // from the value.
         QCOMPARE(DetailText::isLong(value), toggle);
@@ -133,7 +165,15 @@
         QFETCH(QStringList, backdrops);
         QFETCH(std::optional<QString>, poster);
         QFETCH(QStringList, pictures);
-        QCOMPARE(detailtext::slideshowPictures(backdrops, poster), pictures);
+        const QStringList actual = detailtext::slideshowPictures(backdrops, poster);
+        // For lists of different sizes QCOMPARE names no picture. One past the limit is enough to
+        // show that the limit is lost.
+        const auto report = onFailure([&] {
+            qInfo().noquote() << "backdrops" << backdrops.size() << "poster" << described(poster);
+            qInfo() << "pictures" << actual.size() << actual.mid(0, detailtext::MaxPictures + 1);
+            qInfo() << "expected" << pictures.size() << pictures;
+        });
+        QCOMPARE(actual, pictures);
     }
 
     void episodeTexts_data()
@@ -163,8 +203,16 @@
         QFETCH(std::optional<QString>, value);
         QFETCH(QString, duration);
         QFETCH(QString, rating);
-        QCOMPARE(detailtext::episodeDuration(value), duration);
-        QCOMPARE(detailtext::episodeRating(value), rating);
+        const QString actualDuration = detailtext::episodeDuration(value);
+        const QString actualRating = detailtext::episodeRating(value);
+        // Both texts come from one value, so a wrong duration must not hide the rating.
+        const auto report = onFailure([&] {
+            qInfo().noquote() << "value" << described(value);
+            qInfo().noquote() << "duration" << described(actualDuration) << "expected" << described(duration);
+            qInfo().noquote() << "rating" << described(actualRating) << "expected" << described(rating);
+        });
+        QCOMPARE(actualDuration, duration);
+        QCOMPARE(actualRating, rating);
     }
 };
 
